The palette library tests hardly separate a palette that is listed from one that is only still held after deletion. Deletion is checked through the list and lookup by uid, but these tests never look at whether a deleted palette stays out of the saved element. The search limited to listed palettes has no check, nor does listing a temporary palette under a caller's uid for a save. Please cover these cases, including undo and redo of a deletion, reuse of a temporary palette, and its refusal while listed or in use. A mistake here would put wrong palettes into project files.

A palette in PaletteLibrary can be in two states that are easy to confuse. It can be listed, which means that it appears in list() and goes into the project file, or it can be deleted, which means that it is only marked and still resolves by uid so that undo can bring it back. The deletion slot shows both sides for palette a: list() holds only b, while get(a) still returns "#010101". What it does not ask is what a save would write at that moment, although that is what reaches the user's disk.

The same gap exists in the searches. find includes deleted palettes on purpose, and the colour lookup slot confirms this: after setDeleted on "{3}", find({"#010101"}) still gives "{3}". The library also declares findListed, which answers the same question for the listed palettes alone, and listTemporaryPalette, which a save uses for single-colour effects. Both are documented precisely in the class declaration, so I can derive expectations from that contract without guessing at the implementation.

For the saved side I want a small helper next to load and run that builds the element with createElement and collects the uid attribute of every Palette in it. I prefer this to a round trip through loadDocument, because loading replaces the library's contents, and a slot could not go on with its undo and redo steps afterwards. Reading the written element leaves the library as it is, so the helper can be called between any two steps.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. If createElement reports failure, an empty list would look like a library with nothing to save. I therefore return a list holding the text "not written", which is no uid, so a comparison with the expected uids fails and its output says why. A check that a certain uid is absent would still pass on that list, so I always place such a check beside one that requires another uid to be present.

In the deletion slot the helper is needed in three states. After the delete command the saved uids have to be exactly b, after undo they have to contain a again, and after redo they have to be b alone once more. For the state after undo I check only that a is contained. The slot already compares the list order there, and I do not want to claim that the written element follows the list order when two palettes are present, because the contract does not promise it.

For the colour lookup I continue from the point where "{3}" is deleted. There find({"#010101"}) gives "{3}", and findListed with the same colours must give an empty string. Undeleting "{3}" must make findListed return it. These two steps show that the restricted search follows the deleted mark in both directions, and that it does not just drop a palette once and forget it.

An empty result alone does not show that the two searches differ when there is something to choose from. So I give "{2}" the colours "#010101" as well. It comes before "{3}" in uid order, so findListed should return "{2}" while both are listed. After "{2}" is deleted, find still returns "{2}", whereas findListed has to go on to "{3}". An implementation that takes the first match and then gives up because it is deleted would return an empty string here and fail. I put this after the fromEdit check for "#030303", since that check needs "{2}" to have its loaded colours.

The edit text slot has the same situation with uids made at run time. Once made is deleted, its comment says that find would still return it, but nothing there verifies the statement. I turn it into checks: for "#333333|#444444", find gives made and findListed gives an empty string. After fromEdit has made fresh, two palettes hold the same colours, and their uid order is not known in advance. findListed must return fresh in either case, and the saved uids must include fresh and leave out made.

listTemporaryPalette gets a slot of its own, because its contract has several branches that depend on each other. The first call, with a uid chosen by the test and the colour "#151515", must list and save the palette. A second call with "#161616" while the palette is listed must return false and leave "#151515" in place. The colour check matters as much as the return value, since a refusal that had already overwritten the colours would damage the palette it was meant to protect.

Reuse comes next. I rename the palette to "Kept", mark it deleted and call listTemporaryPalette with "#161616" again. This time it must succeed, keep the name "Kept", hold the new colours, and no longer be found under "#151515". The name given to a new temporary palette is only described as being after its uid, so I leave its exact text unchecked. A chosen name shows just as well that reuse preserves it.

The last branch is a palette that is unlisted but still in use. I count the use while the palette is listed and then delete it, so the check depends on no special behaviour of addInstance for deleted palettes. The call with "#171717" must be refused, the palette must stay out of the list, and its colours must remain "#161616". Taking it over in this state would change the colours of an effect that still refers to it.

One ordinary palette stays listed throughout that slot. It means that the saved element is never empty, so the comparison after the first deletion is against a real uid and not against nothing. The slot can stand before favoritesCommands, because it compares no automatic palette number and so does not care how many palettes earlier slots have created. All of this rests on behaviour that the library already declares, so only the tests need to change.

@@ -66,6 +66,23 @@
     const XmlElement root = parse(text);
     QString error;
     QVERIFY(palettes()->loadDocument(root, error));
+}
+
+// The uids of the palettes that a save would write now. Unlike a round trip through load(), asking
+// leaves the library as it is.
+QStringList savedUids()
+{
+    QDomDocument document;
+    bool ok = false;
+    const QDomElement written = palettes()->createElement(document, ok);
+    // A failed write gives a text that is no uid, so that it cannot pass for an empty library.
+    if (!ok)
+        return {QStringLiteral("not written")};
+    QStringList uids;
+    const QDomNodeList saved = written.elementsByTagName("Palette");
+    for (int i = 0; i < saved.size(); ++i)
+        uids << saved.at(i).toElement().attribute("uid");
+    return uids;
 }
 
 // Runs a command as a maker would; true when it ran and was recorded.
@@ -283,6 +300,7 @@
         QVERIFY(run(palettes()->createDeletePaletteCommand(nullptr, a)));
         QCOMPARE(palettes()->list(), QStringList{b});
         QCOMPARE(palettes()->get(a), QStringList{"#010101"}); // still resolves
+        QCOMPARE(savedUids(), QStringList{b}); // but is not saved
         QCOMPARE(UndoManager::Instance()->lastCommand()->description(), QStringLiteral("Delete Palette"));
         QVERIFY(UndoManager::Instance()->lastCommand()->modifiesDocument());
 
@@ -293,8 +311,10 @@
         QCOMPARE(palettes()->listModel()->stringList(), palettes()->list());
         QCOMPARE(palettes()->getName(a), QStringLiteral("Keep"));
         QCOMPARE(palettes()->numInstances(a), 1);
+        QVERIFY(savedUids().contains(a));
         UndoManager::Instance()->redo();
         QCOMPARE(palettes()->list(), QStringList{b});
+        QCOMPARE(savedUids(), QStringList{b});
     }
 
     void duplicateUndoAndAbandon()
@@ -506,6 +526,18 @@
         QCOMPARE(palettes()->find({"#010101"}), QStringLiteral("{3}"));
         QCOMPARE(palettes()->fromEdit(QStringLiteral("#030303")).toString(), QStringLiteral("{2}"));
 
+        // The search among the listed palettes finds {3} only while it is not deleted.
+        QCOMPARE(palettes()->findListed({"#010101"}), QString());
+        palettes()->setDeleted(QStringLiteral("{3}"), false);
+        QCOMPARE(palettes()->findListed({"#010101"}), QStringLiteral("{3}"));
+        // {2} comes before {3} in uid order. Once it is deleted, find stays with it, while the
+        // search among the listed ones has to go on to {3}.
+        palettes()->set(QStringLiteral("{2}"), {"#010101"});
+        QCOMPARE(palettes()->findListed({"#010101"}), QStringLiteral("{2}"));
+        palettes()->setDeleted(QStringLiteral("{2}"), true);
+        QCOMPARE(palettes()->find({"#010101"}), QStringLiteral("{2}"));
+        QCOMPARE(palettes()->findListed({"#010101"}), QStringLiteral("{3}"));
+
         // The lookup by colours has to be emptied together with the list, or find would return
         // uids of palettes that are gone.
         palettes()->clear();
@@ -529,11 +561,17 @@
 
         // A deleted palette is not picked up again behind its command's back.
         palettes()->setDeleted(made, true);
-        // find would still return the deleted palette for these colours, so fromEdit has to check
-        // for deletion itself and make a new palette instead.
+        // find still returns the deleted palette for these colours, but no listed one holds them,
+        // so fromEdit has to make a new palette instead.
+        QCOMPARE(palettes()->find({"#333333", "#444444"}), made);
+        QCOMPARE(palettes()->findListed({"#333333", "#444444"}), QString());
         const QString fresh = palettes()->fromEdit(QStringLiteral("#333333|#444444")).toString();
         QVERIFY(fresh != made && palettes()->list().contains(fresh));
         QVERIFY(!palettes()->list().contains(made));
+        // Two palettes hold the colours now, and whichever uid comes first, the listed one counts.
+        QCOMPARE(palettes()->findListed({"#333333", "#444444"}), fresh);
+        QVERIFY(savedUids().contains(fresh));
+        QVERIFY(!savedUids().contains(made));
     }
 
     void rowSizeAndPicture()
@@ -559,6 +597,41 @@
         palettes()->rename(three, "Named");
         palettes()->addInstance(three);
         QVERIFY(palettes()->sizeHint(option, three).width() > 63);
+    }
+
+    // A save lists palettes for single-colour effects under uids of its own, and the next save
+    // takes the same ones again.
+    void temporaryPaletteServesAgain()
+    {
+        const QString uid = QStringLiteral("{bbbbbbbb-0000-4000-8000-000000000001}");
+        // Stays listed throughout, so that the saved element is never empty.
+        const QString other = palettes()->createPalette({"#141414"});
+        QVERIFY(palettes()->listTemporaryPalette(uid, {"#151515"}));
+        QVERIFY(palettes()->list().contains(uid));
+        QVERIFY(savedUids().contains(uid));
+        QCOMPARE(palettes()->findListed({"#151515"}), uid);
+
+        // While the palette is listed, the call is refused and the colours stay.
+        QVERIFY(!palettes()->listTemporaryPalette(uid, {"#161616"}));
+        QCOMPARE(palettes()->get(uid), QStringList{"#151515"});
+
+        // Unlisted and without users, it serves again under the name it had, and its earlier
+        // colours no longer lead to it.
+        palettes()->rename(uid, "Kept");
+        palettes()->setDeleted(uid, true);
+        QCOMPARE(savedUids(), QStringList{other});
+        QVERIFY(palettes()->listTemporaryPalette(uid, {"#161616"}));
+        QCOMPARE(palettes()->getName(uid), QStringLiteral("Kept"));
+        QCOMPARE(palettes()->get(uid), QStringList{"#161616"});
+        QVERIFY(savedUids().contains(uid));
+        QCOMPARE(palettes()->find({"#151515"}), QString());
+
+        // A palette in use is refused even while it is unlisted.
+        palettes()->addInstance(uid);
+        palettes()->setDeleted(uid, true);
+        QVERIFY(!palettes()->listTemporaryPalette(uid, {"#171717"}));
+        QCOMPARE(palettes()->list(), QStringList{other});
+        QCOMPARE(palettes()->get(uid), QStringList{"#161616"});
     }
 
     void favoritesCommands()
